A database with an unfinished change is refused even though its super-journal lies right beside it, as soon as the path we were given spells the folder differently from the full path recorded in the journal: a relative path, or one through a link. The user is then told to put the folder back where it already is. Such databases should pass; a super-journal in a different folder must still be refused with today's text. Where the recorded length leaves no readable name, that advice cannot help either. Refuse this case with its own explanation, also for a database given by its bare file name.

The check in checkCompanions reads the super-journal name from the tail of the journal, takes its parent_path, and compares it with the parent_path of the database. That comparison works on the spelling of the two paths and never looks at the disk. It is right when both paths were written the same way, and wrong as soon as one folder has two spellings. The question the check means to answer is whether the super-journal lies beside the database, and that is a question about folders, not about text.

The two spellings differ easily, because the two paths have different sources. SQLite derives the super-journal name from the full path of the main database, so the recorded name is absolute. The database path comes from our caller, and ImageFolder passes on whatever it has resolved, which is probably relative when the user names the image relative to the current folder. A link on the way to the folder has the same effect.

Take a process running in /srv that opens image/Library/SMS/sms.db, with the journal recording /srv/image/Library/SMS/sms.db-mj1A2B3C4D5. At present the comparison is between /srv/image/Library/SMS and image/Library/SMS. They are unequal, so an AccessError of kind damaged tells the user to put the folder back where it was, although it never moved. With the new check, both paths lead to the same directory, so the function returns normally and the database can be opened.

For the comparison itself I use std::filesystem::equivalent, which asks the system whether two paths lead to the same directory. The obvious alternative is to make both paths absolute and normalise them as text. That would cure the relative path but not the link, and lexical removal of ".." can even give a wrong folder when a link precedes it. Canonicalising both sides would work too, but it does more work to answer the same question, and it needs its own handling for folders that no longer exist.

I keep the comparison by spelling as a first step in liesBeside. Every readable name that passes today therefore still passes, without a disk lookup and even if the folder cannot be examined. Only when the spellings differ does the new lookup happen. It uses the overload with an error_code, and any error counts as "not beside". In the typical moved image the old folder is gone, so equivalent cannot find it, the answer is false, and the user gets the same refusal with the same text as now.

The lookup needs two limits. The first is that it applies only to absolute names. SQLite records full paths, and a relative name would be resolved from the current folder, which says nothing about where the database is. The second is that a name containing a NUL byte stays with the comparison by spelling. The name is a std::string cut from raw bytes, so it can hold a NUL, and the system call behind equivalent would stop there and examine a different path from the recorded one. On the database side, a bare file name such as sms.db has an empty parent_path, which no system call can look up, so I substitute "." for it.

The placeholder "(a name without end)" does not fit this scheme. It is returned as if it were a name when the recorded length exceeds the bytes in front of the tail, and it then goes through the path comparison. Suppose the journal is 40 bytes long and records a length of 100. Only 24 bytes stand before the 16-byte tail, so the placeholder comes back, the user reads that the change belongs to another place, and is advised to put the folder back. That advice is useless, since the length is just as wrong in the old location.

I therefore let the reading function return an optional SuperJournal that holds the name and says whether it is whole. An absent value means that there is no super-journal, which also covers a length of zero, because today that gives an empty name and passes. A name that is not whole is refused before any path is compared, with a text that keeps the words "a name without end" but suggests a copy from before the change. This has one visible side effect. For a database given as plain sms.db, the placeholder and the database both have an empty parent_path today, so the check passes by accident. Now this case is refused like the others. The kind stays damaged and the path in the error is still the journal.

The public signatures do not change, and callers need no adjustment: checkCompanions still either returns or throws AccessError. The comment at the top of the file speaks only of a super-journal name in another folder, so it has to mention the unreadable name and the way folders are compared.

Tests should pin down the acceptances first: a journal with an absolute name next to a database opened by a relative path, by a bare file name from inside its folder, and through a symbolic link to the folder. The refusals matter just as much: a name in another existing folder, a name in a folder that no longer exists, and a relative name whose spelling differs from the database's folder. A length of zero must still pass. An excessive length must give the new text, both for a full database path and for a bare one.

@@ -1,12 +1,15 @@
 /*
  * Inspects the side files SQLite keeps beside a database. beside names them, while hasBytes and
  * usesLog read their sizes and the database header. checkCompanions refuses side files that are
- * not plain files, and a hot journal whose super-journal name lies in another folder. ImageFolder
+ * not plain files, and a journal whose super-journal lies in another folder or has a name that
+ * cannot be read. The folders are compared as they stand on the disk, so a relative path or a link
+ * that leads to the same folder is no reason to refuse. ImageFolder
  * calls checkCompanions before opening databases in openForReading, openForWriting and
  * attachForWriting.
  */
 #include "device/Journal.h"
 
+#include <optional>
 #include <string>
 
 #include "device/AccessError.h"
@@ -22,6 +25,12 @@
 constexpr std::string_view kMagic = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
 constexpr std::size_t kTailBytes = 16;   // length of the name, its checksum, the magic
 
+// The file that ties several journals to one commit, as the tail of a journal records it.
+struct SuperJournal {
+    std::string name;   // empty where it is not whole
+    bool isWhole;       // false where the recorded length runs past the bytes read
+};
+
 std::uint32_t bigEndian(std::string_view bytes) {
     std::uint32_t value = 0;
     // The first four bytes are read most significant first, so 00 00 01 02 gives 258.
@@ -30,8 +39,8 @@
     return value;
 }
 
-// The name of the file that ties several journals to one commit; empty where there is none.
-std::string superJournalName(const fs::path &journal) {
+// Absent where the journal names no super-journal.
+std::optional<SuperJournal> readSuperJournal(const fs::path &journal) {
     constexpr std::size_t kMaxNameBytes = 8192;
     // At most the longest accepted name plus the tail is read, and a shorter file comes back
     // whole.
@@ -39,12 +48,34 @@
     if (bytes.size() < kTailBytes || !bytes.ends_with(kMagic))
         return {};
     const std::size_t length = bigEndian(std::string_view(bytes).substr(bytes.size() - kTailBytes));
-    // A length beyond the bytes read yields a placeholder, which is not empty and so still counts
-    // as a super-journal.
+    if (length == 0)
+        return {};
+    // A length beyond the bytes read leaves no name, but still counts as a super-journal.
     if (length > bytes.size() - kTailBytes)
-        return "(a name without end)";
+        return SuperJournal{{}, false};
     // For example, a length of 20 takes the 20 bytes that end where the 16-byte tail begins.
-    return bytes.substr(bytes.size() - kTailBytes - length, length);
+    return SuperJournal{bytes.substr(bytes.size() - kTailBytes - length, length), true};
+}
+
+// Whether the named file lies in the folder of the database, even where the two paths spell that
+// folder differently.
+bool liesBeside(const std::string &name, const fs::path &database) {
+    const fs::path named = fs::path(name).parent_path();
+    fs::path folder = database.parent_path();
+    // Equal spellings need no look at the disk.
+    if (named == folder)
+        return true;
+    // SQLite records full paths, so a relative name is not looked up from the current folder. A NUL
+    // would end the path early and have the system look at another one.
+    if (!named.is_absolute() || name.find('\0') != std::string::npos)
+        return false;
+    // A bare file name stands in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    // Links are followed. A folder that is gone is the same as no other.
+    const bool same = fs::equivalent(named, folder, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -78,11 +109,19 @@
     const fs::path journal = beside(database, "-journal");
     if (!hasBytes(journal))
         return;
-    const std::string name = superJournalName(journal);
+    const std::optional<SuperJournal> superJournal = readSuperJournal(journal);
+    if (!superJournal)
+        return;
+    // Without a name no place is known, so moving the folder back would not help.
+    if (!superJournal->isWhole)
+        throw AccessError(AccessError::Kind::damaged, journal.string(),
+                          "an unfinished change that points to a file with a name without end; "
+                          "use a copy of the folder from before the change");
     // Only the folders are compared, not the file names.
-    if (!name.empty() && fs::path(name).parent_path() != database.parent_path())
+    if (!liesBeside(superJournal->name, database))
         throw AccessError(AccessError::Kind::damaged, journal.string(),
-                          "an unfinished change that belongs to another place (" + unicode::sanitized(name) +
+                          "an unfinished change that belongs to another place (" +
+                              unicode::sanitized(superJournal->name) +
                               "); put the folder back where it was and open it there once");
 }
 
